The two FEN shape checks, fenTextFits and fenPlacementFits, each split their text into words with a hand-written loop, although the file already has a helper that takes the next word of a text. The two loops even phrase the same length limit differently, so a later change could easily make them drift apart. Have both checks share the existing word reading, with the same answers for every text as today.

Both FEN checks do by hand what nextWord already does. fenTextFits skips blanks, measures a word, refuses it when it does not fit in 96 bytes, copies it with memcpy and terminates it. fenPlacementFits does the same for one word, but copies character by character and tests length + 1 against the size of placement inside the loop. The two limits are equal: a word of 95 characters passes the length test and one of 96 does not. A reader has to work that out from two different expressions.

The checks cannot call nextWord as it stands, because it treats only ' ' as a separator, while their loops use isBlank. Take "8/8/8/8/8/8/8/8\tw", with a tab between the fields. The present loop in fenTextFits finds two words, of 15 and 1 characters, and count ends at 2. The present nextWord would return a single word of 17 characters, and the text would be refused for having too few fields. So nextWord has to use isBlank for both skipping and ending a word. Its comment says that it reads normalized text, where a plain blank is the only separator, so its existing uses should get the same words as before. The comment then has to drop the word "normalized".

The alternative is to run normalize first and leave nextWord alone. That needs another buffer and a decision about text that does not fit in it, which is more machinery than two checks of short fields deserve. Widening the separator test is smaller and keeps the checks reading the caller's text directly. That matters because both functions are called from the xboard front ends, which may well pass text with its original spacing.

The length rule carries over because nextWord returns the full length of a word even when it cuts the copy. Comparing that result with the buffer size refuses exactly the words that the loops refuse today: for 96 characters the return value is 96, which is not below the size, so the answer is 0. In fenTextFits the loop still stops after seven words, so a seventh field still makes count 7 and fails the count > 6 test. In the tab example, the calls return 15, 1 and 0, and count is again 2. For fenPlacementFits, an empty or blank text still gives an empty placement, which goes to placementFits as it does now. Both functions take the pointer by value, so moving text forward does not affect the caller.

No answer should change, so tests should pin the boundaries down rather than any new behaviour. Useful cases are fields separated by tabs or by several blanks, leading and trailing blanks, a seventh field, an empty text, and a first field of 96 or more characters for both functions. A game line with ordinary moves is also worth keeping in the tests, since setUpGameLine probably depends on nextWord for every move it plays.

@@ -57,12 +57,12 @@
     return 1;
 }
 
-// The next word of a normalized text into word (cut to size - 1 characters); text moves past it.
+// The next word of a text into word (cut to size - 1 characters); text moves past it.
 // Returns the word's full length, 0 when none is left.
 int nextWord(const char*& text, char* word, int size) {
-    while (*text == ' ') ++text;
+    while (isBlank(*text)) ++text;
     int length = 0;
-    while (text[length] != '\0' && text[length] != ' ') {
+    while (text[length] != '\0' && !isBlank(text[length])) {
         if (length < size - 1) word[length] = text[length];
         ++length;
     }
@@ -176,15 +176,8 @@
     // Words of up to 95 characters: more than any field of a FEN text can take.
     char words[7][96];
     int count = 0;
-    for (const char* at = text; count < 7;) {
-        while (isBlank(*at)) ++at;
-        if (*at == '\0') break;
-        int length = 0;
-        while (at[length] != '\0' && !isBlank(at[length])) ++length;
+    for (int length; count < 7 && (length = nextWord(text, words[count], sizeof words[0])) != 0; ++count) {
         if (length >= static_cast<int>(sizeof words[0])) return 0;
-        std::memcpy(words[count], at, static_cast<std::size_t>(length));
-        words[count++][length] = '\0';
-        at += length;
     }
     if (count < 2 || count > 6 || !placementFits(words[0], 0)) return 0;
     if (std::strcmp(words[1], "w") != 0 && std::strcmp(words[1], "b") != 0) return 0;
@@ -194,15 +187,8 @@
 }
 
 int fenPlacementFits(const char* text) {
-    while (isBlank(*text)) ++text;
     char placement[96];
-    int length = 0;
-    while (text[length] != '\0' && !isBlank(text[length])) {
-        if (length + 1 >= static_cast<int>(sizeof placement)) return 0;
-        placement[length] = text[length];
-        ++length;
-    }
-    placement[length] = '\0';
+    if (nextWord(text, placement, sizeof placement) >= static_cast<int>(sizeof placement)) return 0;
     return placementFits(placement, 1);
 }
 
